The tests for loading stop words beside the executable cover only part of that lookup. When the executable path is empty or is a bare name, they always run with a list present, so a missing file goes unchecked there. They do not show that the folder in the executable path wins over a list in the current directory. They also miss the order of messages when the path is unknown and the file is too large, and the successful cases do not check the reported outcome. Please cover these situations, because users see the resulting messages.

LoadStopWordsBeside makes two decisions: where to look for "stopwords.dat", and what to tell the user. The header comment gives the rule for the first one: the bare name is used when the executable path is empty or has no separator. The tests for that rule go through LoadFromCurrentDirectory, which moves into a temporary folder, calls the loader and hands back the result. That helper is where most of the gap comes from.

Today the helper writes "Monday\n" into its folder unconditionally. Every test that uses it therefore starts from a small, readable list. For the path "Resultor" the test expects one entry, "Monday", and no messages. For the empty path it expects the same entry and the text "Failed to get module .exe path.". Neither test can describe a current directory that has no list, or one whose list is too large.

The empty path deserves the closer look, because it is the case with a message of its own. The header engine/StopWordList.h says that the empty path is reported and the bare name is then tried, and that a file which cannot be opened adds no message. With no list present, the result should therefore be NotOpened, zero words and exactly one message, the one about the path. A loader that attached this message only after finding the list would pass today's test, since that test always supplies "Monday\n".

The order of messages is the second gap. LoadedStopWords documents its messages as being in the order the user is to see them, but an order needs at least two messages, and the tests around the helper expect one or none. An empty path combined with a file beyond the 16 MiB limit produces both. The message about the path has to come first, because the path is examined before the file is tried. The second should be "The file stopwords.dat could not be read completely", which names the bare file since no folder is known.

To build that file I take "Monday\n" and append 16u << 20 line ends. The first part is 7 bytes long and the second is 16,777,216 bytes, so the total of 16,777,223 bytes exceeds the limit by 7. Empty lines give no entry, and words before the limit are kept, so the only expected entry is "Monday". The file also stays simple: it has no long line for which I would have to work out whether it is cut off.

The third gap is precedence. When the executable path has a folder, only that folder should count, but this shows only if the current directory holds a competing list. The helper can provide one as soon as it is given a path in a second temporary folder. With no list in the second folder, the answer must be NotOpened with no words and no messages, although "Monday" is within reach. Once the second folder holds "FC\n", the answer must be "FC" alone. A silent fallback to the current directory would fail the first half, and the wrong precedence would fail the second.

The helper can serve all of this with one more parameter for the contents of the file. I make it a std::optional<std::string>, because an empty string already has a meaning of its own: a file that exists and holds nothing, which should load successfully. std::nullopt then stands for a folder without the file. The default stays "Monday\n", so the two existing calls keep the setup they have now, and only the new cases spell out something else.

The first parameter changes from const char* to const CString&. The literals "" and "Resultor" still convert implicitly, and the precedence test can pass a path built from a TempDir without keeping a separate std::string alive for its characters. LoadStopWordsBeside takes a const CString& anyway, so the conversion merely happens one call earlier.

I considered writing each new test with its own TempDir and its own change of current directory. That would repeat the process-wide switch and its restoration in four places, and a forgotten restoration would affect whichever test runs next in the same process. Keeping the switch inside LoadFromCurrentDirectory is safer. The restoration there remains as it is, and the result is still returned by value after the previous directory is back.

The outcome needs attention too. The table test compares the entries and requires that there be no messages, yet it never looks at loaded.outcome. For "Monday\n\nFC" it would accept the words "Monday" and "FC" together with NotOpened, which contradicts the enum's description. Requiring Loaded there also settles what the "empty file" and "only line ends" cases mean: an empty list from a file that was opened is a success. The same check belongs in the two existing tests that read from the current directory.

A bare executable name with no list nearby should stay completely silent: NotOpened, zero words and no messages. Set against the empty path, this pins down the distinction between the two inputs. Both lead to the bare file name, but only the empty path means that the platform could not supply one. Without this pair, code that reported every path lacking a separator as unknown could be caught only while a list is present.

None of these expectations asks for new behaviour from the loader; they follow from its documented contract and from the checks already in place. The remaining work is small. The helper's comment must say what happens when no contents are given, the header comment should mention that the message for an empty path precedes any message about the file, and <optional> has to be included. The oversized case writes a little more than 16 MiB to a temporary folder, which I accept for a single test.

@@ -5,7 +5,8 @@
  * under the bare name when that path is empty or has no separator; LoadStopWordFile reads the file
  * it is given. Empty lines give no entry. A directory, a FIFO and /dev/zero all count as NotOpened
  * without a message, and reading stops at 16 MiB with an Information message while the earlier
- * words are kept.
+ * words are kept. An empty executable path gives an Information message of its own, which comes
+ * before any message about the file.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
     dir.Write("stopwords.dat", c.file);
     // The folder part of the executable path decides where stopwords.dat is looked for.
     const LoadedStopWords loaded = LoadStopWordsBeside(CString((dir.Path() / "Resultor").string()));
+    EXPECT_EQ(loaded.outcome, StopWordsLoad::Loaded) << c.name;
     EXPECT_EQ(Entries(loaded.words), c.entries) << c.name;
     EXPECT_TRUE(loaded.messages.empty()) << c.name;
   }
@@ -66,11 +69,12 @@
   EXPECT_TRUE(loaded.messages.empty());
 }
 
-// Loads the list beside `executable` with the current directory set to a folder holding
-// "stopwords.dat".
-LoadedStopWords LoadFromCurrentDirectory(const char* executable) {
-  TempDir dir;
-  dir.Write("stopwords.dat", "Monday\n");
+// Loads the list beside `executable` with the current directory set to a fresh folder, in which
+// "stopwords.dat" holds `file`, or is missing when `file` is std::nullopt.
+LoadedStopWords LoadFromCurrentDirectory(const CString& executable,
+                                         const std::optional<std::string>& file = "Monday\n") {
+  TempDir dir;
+  if (file) dir.Write("stopwords.dat", *file);
   // The current directory is process-wide, so it is restored before the result is returned.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
@@ -83,6 +87,7 @@
   // The empty path produces one Information message, and then stopwords.dat is read from the
   // current directory.
   const LoadedStopWords loaded = LoadFromCurrentDirectory("");
+  EXPECT_EQ(loaded.outcome, StopWordsLoad::Loaded);
   EXPECT_EQ(Entries(loaded.words), std::vector<std::string>{"Monday"});
   ASSERT_EQ(loaded.messages.size(), 1u);
   EXPECT_EQ(loaded.messages[0].text.View(), "Failed to get module .exe path.");
@@ -92,8 +97,58 @@
 
 TEST(LoadStopWords, ExecutablePathWithoutSeparatorLooksInTheCurrentDirectory) {
   const LoadedStopWords loaded = LoadFromCurrentDirectory("Resultor");
+  EXPECT_EQ(loaded.outcome, StopWordsLoad::Loaded);
   EXPECT_EQ(Entries(loaded.words), std::vector<std::string>{"Monday"});
   EXPECT_TRUE(loaded.messages.empty());
+}
+
+TEST(LoadStopWords, UnknownExecutablePathIsReportedEvenWhenTheFileIsMissing) {
+  // The message is about the path, so it comes whether or not a list is then found. The missing
+  // file adds none.
+  const LoadedStopWords loaded = LoadFromCurrentDirectory("", std::nullopt);
+  EXPECT_EQ(loaded.outcome, StopWordsLoad::NotOpened);
+  EXPECT_EQ(loaded.words.GetSize(), 0);
+  ASSERT_EQ(loaded.messages.size(), 1u);
+  EXPECT_EQ(loaded.messages[0].text.View(), "Failed to get module .exe path.");
+  EXPECT_EQ(loaded.messages[0].icon, MessageIcon::Information);
+}
+
+TEST(LoadStopWords, UnknownExecutablePathIsToldBeforeAnIncompleteRead) {
+  // The line ends alone fill the 16 MiB that are read, so the file is 7 bytes too long.
+  const LoadedStopWords loaded =
+      LoadFromCurrentDirectory("", "Monday\n" + std::string(16u << 20, '\n'));
+  EXPECT_EQ(loaded.outcome, StopWordsLoad::Loaded);
+  EXPECT_EQ(Entries(loaded.words), std::vector<std::string>{"Monday"});
+  // The messages come in the order the user is to see them.
+  ASSERT_EQ(loaded.messages.size(), 2u);
+  EXPECT_EQ(loaded.messages[0].text.View(), "Failed to get module .exe path.");
+  EXPECT_EQ(loaded.messages[1].text.View(), "The file stopwords.dat could not be read completely");
+  EXPECT_EQ(loaded.messages[1].icon, MessageIcon::Information);
+}
+
+TEST(LoadStopWords, ExecutablePathWithoutSeparatorIsSilentWhenTheFileIsMissing) {
+  // Unlike the empty path, a bare name is a known path, so there is nothing to report.
+  const LoadedStopWords loaded = LoadFromCurrentDirectory("Resultor", std::nullopt);
+  EXPECT_EQ(loaded.outcome, StopWordsLoad::NotOpened);
+  EXPECT_EQ(loaded.words.GetSize(), 0);
+  EXPECT_TRUE(loaded.messages.empty());
+}
+
+TEST(LoadStopWords, ExecutablePathWithFolderIgnoresTheCurrentDirectory) {
+  TempDir dir;
+  const CString executable((dir.Path() / "Resultor").string());
+  // Only the current directory holds a list, and it must not stand in for the missing one.
+  const LoadedStopWords missing = LoadFromCurrentDirectory(executable);
+  EXPECT_EQ(missing.outcome, StopWordsLoad::NotOpened);
+  EXPECT_EQ(missing.words.GetSize(), 0);
+  EXPECT_TRUE(missing.messages.empty());
+
+  // Now both folders hold a list, and the one beside the executable is read.
+  dir.Write("stopwords.dat", "FC\n");
+  const LoadedStopWords found = LoadFromCurrentDirectory(executable);
+  EXPECT_EQ(found.outcome, StopWordsLoad::Loaded);
+  EXPECT_EQ(Entries(found.words), std::vector<std::string>{"FC"});
+  EXPECT_TRUE(found.messages.empty());
 }
 
 #ifdef __linux__
